Every fuzz run leaves its breakfill-fuzz-XXXXXX folder behind in the temp directory, so repeated runs fill it up. A run that leaves through exit() should clean up after itself, while setting BREAKFILL_FUZZ_KEEP keeps the folder and prints its path, so the files can be inspected.

scratchDir() allocates a QTemporaryDir with new and never deletes it. A QTemporaryDir removes its folder in its destructor, and that destructor never runs here, so the folder stays on disk after every run, together with the data root that LLVMFuzzerInitialize creates inside it. Targets such as the cart archive and WAV ones also write their inputs there, so a machine that fuzzes regularly collects these folders.

Making the QTemporaryDir a plain function-local static would remove the folder at exit() too, but it would destroy an object that other code may still reach through Scratch() during shutdown, and it would leave no room for a choice. I prefer to keep the object alive and register a handler with std::atexit that calls remove(). I register it right after the isValid() check, before the data root, the application object and the UI are set up. Exit handlers and static destructors run in reverse order, so statics built after that point are destroyed before the folder goes. Globals built before LLVMFuzzerInitialize are destroyed later; it still has to be checked that none of them writes to the data root at that stage.

std::abort() does not run exit handlers, so a failed BF_FUZZ_CHECK still leaves its files for inspection. A clean run has no such chance, hence BREAKFILL_FUZZ_KEEP. An empty value counts as unset, and when the folder is kept its path goes to stderr, because the random suffix makes it hard to guess.

For example, a run that leaves through exit() with a scratch folder /tmp/breakfill-fuzz-a1B2c3 leaves that folder in place today. With the handler it is gone afterwards. With BREAKFILL_FUZZ_KEEP=1 it remains, and stderr shows "fuzz: keeping /tmp/breakfill-fuzz-a1B2c3". A test should pin down both cases, and also that the folder survives an abort without the variable.

@@ -24,9 +24,19 @@
 
 QTemporaryDir* scratchDir()
 {
-    // Left to the process's end on purpose: libFuzzer leaves through exit().
+    // The object is never deleted, on purpose: libFuzzer leaves through exit(), and code that
+    // runs then may still ask for a path. removeScratch() clears the folder itself.
     static QTemporaryDir* dir = new QTemporaryDir(QDir::tempPath() + "/breakfill-fuzz-XXXXXX");
     return dir;
+}
+
+// Set to a value that is not empty, it keeps the scratch folder after exit() as well.
+constexpr const char* KeepScratchVariable = "BREAKFILL_FUZZ_KEEP";
+
+// Called by exit(). abort() passes it by, so a failed check leaves its files to be looked at.
+void removeScratch()
+{
+    scratchDir()->remove();
 }
 
 } // namespace
@@ -93,6 +103,12 @@
         std::fprintf(stderr, "fuzz: no scratch folder\n");
         std::abort();
     }
+    // Registered before the rest is set up: statics made later are then destroyed before the
+    // folder goes.
+    if (qEnvironmentVariableIsEmpty(bffuzz::KeepScratchVariable))
+        std::atexit(bffuzz::removeScratch);
+    else
+        std::fprintf(stderr, "fuzz: keeping %s\n", qPrintable(bffuzz::scratchDir()->path()));
     QDir().mkpath(bffuzz::Scratch("root"));
     qputenv(platform::DataRoot::EnvironmentVariable, bffuzz::Scratch("root").toUtf8());
     platform::DataRoot::Reset();
